The frame painter tests cover partial redraws well, but they hardly check the cases where the painter has to draw the whole screen again. Please cover three of them: a full paint requested while nothing or one view has changed, a paint after the kept picture was thrown away while a status bar is showing, and a paint at another scale. Each should cover the whole surface, match a fresh drawing and leave nothing for the next paint. The picture comparison should also notice a kept surface of the wrong height, because a wrong size can otherwise pass.

The fixture's main check is expectSameAsWholeDrawing, which compares the painter's kept surface with a fresh drawing from gfx::Renderer. It takes no arguments and always renders at kScale with the default status bar, which is hidden. It therefore only suits a painter that last painted at that scale and without a visible bar. A painter that starts over, because its picture was dropped or the scale changed, needs the same comparison under other conditions.

A concrete case shows the limit. Take a window of 320 by 480 points painted at scale 1, so that the kept surface is 320 pixels wide. The present helper still renders at kScale, which is 2, gets a reference 640 pixels wide and stops at ASSERT_EQ on the widths, although the painter did nothing wrong. With the scale passed in, the reference is 320 by 480 pixels and the comparison means something.

The size check has a gap of its own. It asserts only the width, and the loops then run to whole.pixelHeight(). If the kept surface were 640 by 1000 and the reference 640 by 960, the widths would agree and the 40 surplus rows would never be read, so the helper would pass. A surface that is too short is already found, because Surface::pixel answers a fully transparent pixel outside the surface and the alpha values would differ. Asserting the height as well closes the first case and reports the second as a size error instead of many wrong pixels. This matters most for a change of scale, where the surface itself has to be replaced.

I give expectSameAsWholeDrawing a scale and a status bar with defaults of kScale and a default bar. Calls without arguments then mean what they mean today. The background has to be passed explicitly to reach the bar parameter of Renderer::render, and black is that parameter's own default, so the reference picture does not change for those calls. A second comparison function would repeat the pixel loop and its tolerance, and the two could drift apart.

The three situations share one expectation, so I put it in a helper, expectPaintsEverything. It paints once and requires one more frame and exactly as many new pixels as the surface holds: 614400 for a 640 by 960 surface, 153600 at scale 1. It then compares the picture and requires that a second paint returns no rectangles. I take the area from the painter's pixel counter rather than from an exact list of rectangles, because FramePainter promises to count the pixels of its frames but does not promise how a whole redraw is divided.

The full paint is worth two steps. In the first, nothing has changed, needsFrame answers false, and full must still draw everything. In the second, the box has just been hidden, so a mark is pending. The full paint must use that mark up, or the following paint would draw the box's area again for no reason. The empty second paint pins that down.

For the dropped picture, a visible status bar makes the test sharper. The bar is the same before and after invalidate, so a painter that drew the bar only when its text changed would leave it out of the new surface, and the comparison would show the gap. I also check that surface() is null after invalidate and that needsFrame turns true, since its contract is to answer whether a frame would draw anything. A host that asks first would otherwise probably keep waiting with no picture.

For the scale I go from the fixture's paint at 2 to 1 and then back to kScale, so both a smaller and a larger surface are needed. Calling needsFrame before each paint checks that the new size alone is enough reason for a frame, with no view changed. The comment at the top of the file describes only the saving of redraws, so it should mention the complete ones too.

@@ -4,7 +4,8 @@
  * show only the effect of a change. Tests then alter views directly or through timers on the main
  * run loop, call paint, and examine the rectangles it returns, its frame and pixel counters and
  * the surface it keeps. The reference picture comes from gfx::Renderer, which draws the same tree
- * afresh. The last test checks pixelRects alone, without a window.
+ * afresh. Some tests check the opposite case, where the painter has to draw the whole screen again.
+ * The last test checks pixelRects alone, without a window.
  */
 #include "host/detail/FramePainter.h"
 
@@ -96,13 +97,14 @@
         return std::abs(a.red - b.red) <= 8 && std::abs(a.green - b.green) <= 8 && std::abs(a.blue - b.blue) <= 8
             && a.alpha == b.alpha;
     }
-    void expectSameAsWholeDrawing()
-    {
-        gfx::Surface whole = gfx::Renderer::render(*window, kScale);
+    void expectSameAsWholeDrawing(double scale = kScale, gfx::StatusBar const& bar = {})
+    {
+        gfx::Surface whole = gfx::Renderer::render(*window, scale, ui::Color::blackColor(), bar);
         gfx::Surface const& kept = *painter.surface();
-        // The widths must agree first, since the loops below read the kept surface at the whole
-        // drawing's coordinates.
+        // The sizes must agree first, since the loops below read the kept surface at the whole
+        // drawing's coordinates and would not see rows or columns beyond them.
         ASSERT_EQ(kept.pixelWidth(), whole.pixelWidth());
+        ASSERT_EQ(kept.pixelHeight(), whole.pixelHeight());
         // Counts each pixel that differs, but only the first three are printed, so that a badly
         // wrong picture does not flood the log. The increment stands behind the && and is reached
         // only when the pixels differ.
@@ -115,6 +117,21 @@
                                   << int(whole.pixel(x, y).red) << "," << int(whole.pixel(x, y).green) << ","
                                   << int(whole.pixel(x, y).blue);
         EXPECT_EQ(differing, 0);
+    }
+
+    // Paints once and checks that this one frame covers the whole surface with the right picture and leaves
+    // nothing for the next paint.
+    void expectPaintsEverything(double scale, gfx::StatusBar const& bar, bool full = false)
+    {
+        std::uint64_t frames = painter.frames();
+        std::uint64_t pixels = painter.pixels();
+        EXPECT_FALSE(painter.paint(*window, scale, bar, full).empty());
+        ASSERT_NE(painter.surface(), nullptr);
+        EXPECT_EQ(painter.frames() - frames, 1u);
+        EXPECT_EQ(painter.pixels() - pixels,
+                  std::uint64_t(painter.surface()->pixelWidth()) * painter.surface()->pixelHeight());
+        expectSameAsWholeDrawing(scale, bar);
+        EXPECT_TRUE(painter.paint(*window, scale, bar).empty());
     }
 
     // Whether a pixel rectangle lies inside a view's frame (window points), a pixel of slack around it.
@@ -252,6 +269,38 @@
             ASSERT_EQ(painter.surface()->pixel(x, y), whole.pixel(x, y)) << x << "," << y;
 }
 
+TEST_F(FramePainterTest, FullPaintDrawsEverythingAndUsesUpTheMarks)
+{
+    EXPECT_FALSE(painter.needsFrame(*window, kScale, {}));
+    expectPaintsEverything(kScale, {}, true);
+    // The mark this leaves belongs to the full frame and must not bring another one.
+    box->setHidden(true);
+    expectPaintsEverything(kScale, {}, true);
+}
+
+TEST_F(FramePainterTest, InvalidatedPictureIsDrawnAgainWithItsStatusBar)
+{
+    // The bar stays the same throughout, so only the lost picture calls for drawing it again.
+    gfx::StatusBar bar;
+    bar.hidden = false;
+    painter.paint(*window, kScale, bar);
+    EXPECT_FALSE(painter.needsFrame(*window, kScale, bar));
+    painter.invalidate();
+    EXPECT_EQ(painter.surface(), nullptr);
+    EXPECT_TRUE(painter.needsFrame(*window, kScale, bar));
+    expectPaintsEverything(kScale, bar);
+}
+
+TEST_F(FramePainterTest, AnotherScaleDrawsEverythingInTheNewSize)
+{
+    // SetUp painted at kScale: first a smaller surface is needed, then a larger one.
+    for (double scale : { 1.0, kScale }) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(painter.needsFrame(*window, scale, {}));
+        expectPaintsEverything(scale, {});
+    }
+}
+
 TEST(PixelRects, RoundOutwardJoinOverlapsAndStayInside)
 {
     // At scale 2 the first rectangle spans 20.4 to 30.4 and rounds outward to 20 to 31. The second
